When the status bar is shown or hidden in the same position change that gives it a new size, the new size is lost. The bar's recorded rectangle keeps the old values, so a layout made on showing the bar reserves the old height. The recorded size should follow every change that carries one, while a plain resize should still trigger no new layout.

OnPosChanging treats a show, a hide and a resize as three exclusive cases. It tests SWP_SHOWWINDOW first, then SWP_HIDEWINDOW, and looks at SWP_NOSIZE only when neither of those is set. A WINDOWPOS can carry both kinds of information, however: a host can call SetWindowPos with a real cx and cy and SWP_SHOWWINDOW in one call. In that case the first branch runs, and pos->cx and pos->cy are never copied into barRect.

The show branch suffers at once, because it sets minHeight from Height() and then calls RecalcLayout. Height() probably derives from barRect, which still has to be checked in the class declaration. Say barRect.bottom is 20 and the bar is shown with cx 800 and cy 30. The present code leaves barRect.bottom at 20, so minHeight becomes 20 and the layout is requested with a height that is 10 pixels short. With the size recorded first, barRect.bottom is 30 and minHeight is 30 before RecalcLayout runs.

The hide branch fails later. If the same bar is hidden with cy 30, minHeight correctly becomes 0, but barRect keeps 20. A later ShowWindow normally arrives with SWP_NOSIZE, so it brings no size that could correct the record, and minHeight comes back as 20 for a window that is 30 high. Once the hide also records its size, that later show yields 30.

I will move the size handling to the top of the function as its own test of SWP_NOSIZE, and leave the show and hide branches as they are. Copying the two assignments into both branches would also work, but it would repeat the SWP_NOSIZE check three times. The order matters: recording the size after the branches would still hand RecalcLayout the old height. I also don't want a plain resize to request a layout or change minHeight, because the existing comment states that it only records the size. The host's own layout probably causes such resizes, so asking for another layout there would be unwelcome. A show or hide with SWP_NOSIZE skips the new first step and behaves as it does today, and a change with both visibility flags still counts as a show.

The comment at the top of the file describes OnPosChanging only in terms of showing and hiding, so it should mention the size and the order too. A test should show a hidden bar with a new height in one SetWindowPos call, then check that barRect and minHeight both carry that height. A second test should hide the bar with a new height, show it again without a size, and expect the new height in minHeight. A third should resize a visible bar without either visibility flag and confirm that barRect changes while minHeight stays the same.

@@ -1,8 +1,9 @@
 /*
  * Wraps the frame's status bar child and a progress control made inside it on demand. The
  * constructor finds the bar by its id in the owner frame and subclasses it with the frame
- * procedure. Position changes then reach OnPosChanging, where showing or hiding the bar updates
- * visible and minHeight and asks the frame for a new layout. Progress creates the control when it
+ * procedure. Position changes then reach OnPosChanging, which first records any new size in
+ * barRect. Showing or hiding the bar then updates visible and minHeight and asks the frame for a
+ * new layout, so that layout already works with the new size. Progress creates the control when it
  * is first needed, or again once its window is gone, and PlaceProgress sets it at a fixed offset
  * from the right of the frame's client area. The exported SetStatusBar drives all of this from any
  * window inside the frame.
@@ -40,6 +41,13 @@
 }
 
 void CStatusBarFx::OnPosChanging(const WINDOWPOS* pos) {
+    // A new size can come in the same change as a show or a hide, so it is recorded before either
+    // is handled: the height taken below and the layout must not use the old one.
+    // A plain resize only records the new size in barRect, with no new layout.
+    if (!(pos->flags & SWP_NOSIZE)) {
+        barRect.right = pos->cx;
+        barRect.bottom = pos->cy;
+    }
     if (pos->flags & SWP_SHOWWINDOW) {
         visible = TRUE;
         // minHeight stays 0 while the bar is hidden and takes the bar's height once it is shown.
@@ -49,10 +57,6 @@
         visible = FALSE;
         minHeight = 0;
         frame->RecalcLayout(LAYOUT_QUERYZOOM | LAYOUT_COMPUTE, nullptr);
-    } else if (!(pos->flags & SWP_NOSIZE)) {
-        // A plain resize only records the new size in barRect, with no new layout.
-        barRect.right = pos->cx;
-        barRect.bottom = pos->cy;
     }
 }
 
